In the SVG chart, a value that has no neighbour to be joined to does not show up at all. This happens when the rows before and after it have no value or lie across a gap, and also when the chart has only one row. The series then looks as if nothing was measured, although the value was counted in the data. Such lone values should be visible at their place in the plot, in their series' colour. Values that are already joined by a line should look as they do today, and the existing line paths should not change.

For each series, svgPlot builds one path string d and walks the rows. The first value after a break is written with M and every following value with L, and the drawing flag remembers whether a stroke is open. A missing value clears that flag, and the gap test forces a new M even when the flag is set. The breaks themselves are correct. The trouble is what a stroke consists of when it holds exactly one value.

In SVG, a subpath made of a single M with no drawing command after it paints nothing, because M only moves the current point. So a value with a break on both sides does reach d, but it leaves no ink. The simplest case is a chart with one row: d is a lone M with its coordinates, and the plot area shows no data for that series. This is easy to hit, because fieldRates gives one row per sample after the first, so two snapshots produce exactly one row.

Take a series whose three rows are present, absent, present. Today d holds two M commands and no L, so both values are invisible. With the new code d is the same string, and two small circles in the series' colour follow the path. For present, present, absent, present, d is an M, an L and an M. The first two values keep their line and get no circle, and only the last value gets one.

The time-gap test leads to the same situation. With stamps 0, 60, 120, 180, 360 and 540 and every value present, usual is 60, and the last two gaps are 180 seconds. Since 2 × 180 is more than 3 × 60, the line breaks before 360 and again before 540. The values at those two stamps are both lost today, and both get a circle afterwards, while the four earlier values remain one stroke.

Whether a value stands alone is known only when its stroke ends, so I replace the drawing flag with a count of the points in the current stroke and remember where the last one lies. A small lambda closes the stroke: if the count is 1, it adds a circle, and then it resets the count to 0. It has to run in three places: at a missing value, at a gap before the new point is added, and once after the last row. The last call matters, because without it a lone final value, and therefore the single-row chart, would still be blank. When a gap follows a missing value, the count is already 0, so closing again does nothing.

I considered adding a zero-length L to d and giving the path round line caps, which would make a lone point paint. However, that puts segments into d that join nothing, and it also changes the ends of every ordinary line. At a stroke width of 1.5 the resulting mark would be tiny as well. Separate circle elements leave d and the path's attributes alone, so anything that reads the series paths gets the same text as before. I also do not want a marker on every value, since a long history would turn into a thick band of circles.

The circle needs the colour while the rows are being walked, so the choice from kColours moves to the start of the series loop; the expression is unchanged. The circles are collected in their own string and written right after the path, before the legend entry. The text of a circle comes from a helper beside number, so its coordinates have the same one-decimal form as those in the path. The comment at the top of the file lists what the chart contains, so it has to mention the new marks.

A test should pin down that a single present row yields one circle, and that present, absent, present yields two. It should also check that an unbroken series yields none, and that a lone value in the last row is marked after a longer stroke. Comparing a circle's cx and cy with the coordinates after the matching M would confirm the position. A second series with a lone value should show that the fill matches that series' own stroke colour.

@@ -2,9 +2,9 @@
  * Renders rate rows as an SVG line chart in one string. svgPlot uses a fixed 960 by 480 canvas
  * with margins. It scales time linearly from the first row's stamp to the last, and values from 0
  * to a top rounded up to a nice step. It then writes the title, value grid, time ticks, frame, and
- * one path and legend entry per series. escape, number, label, localTime and niceStep produce the
- * text pieces. Rows must be in time order, and each row's present and values must have an entry
- * for every series.
+ * one path and legend entry per series, with a dot for each value that no line reaches. escape,
+ * number, dot, label, localTime and niceStep produce the text pieces. Rows must be in time order,
+ * and each row's present and values must have an entry for every series.
  */
 #include "SvgPlot.h"
 
@@ -52,6 +52,12 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// A filled circle centred on a value, a little wider than the series lines so that it stands out.
+std::string dot(double cx, double cy, const char* colour) {
+    return "<circle class=\"dot\" cx=\"" + number(cx) + "\" cy=\"" + number(cy) +
+           "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
 }
 
 // A value axis label: short, with an SI suffix past a thousand.
@@ -174,29 +180,43 @@
            "</text>\n";
     out += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(kTop) + "\" width=\"" + number(plotW) +
            "\" height=\"" + number(plotH) + "\" fill=\"none\" stroke=\"black\"/>\n";
-    // One path per series, broken at the gaps.
+    // One path per series, broken at the gaps, and a dot for each value left alone between breaks.
     for (size_t s = 0; s < series.size(); s++) {
-        std::string d;
-        bool drawing = false;
+        const char* colour = kColours[s % (sizeof kColours / sizeof *kColours)];
+        std::string d, dots;
+        // How many points the current stroke has, 0 between strokes, and where the last one lies.
+        size_t points = 0;
+        double lastX = 0, lastY = 0;
+        // A subpath of one M without any L paints nothing, so a stroke of one point gets a dot.
+        auto endStroke = [&] {
+            if (points == 1)
+                dots += dot(lastX, lastY, colour);
+            points = 0;
+        };
         for (size_t i = 0; i < rows.size(); i++) {
             // A missing value ends the stroke; the next present value starts a new subpath with M.
             if (!rows[i].present[s]) {
-                drawing = false;
+                endStroke();
                 continue;
             }
             // The test 2 × gap > 3 × usual means gap > 1.5 × usual in integers. With usual 60, a
             // gap of 91 breaks the line (182 > 180), but a gap of 90 does not.
             bool gap = rows[i].afterGap ||
                        (i > 0 && usual > 0 && 2 * (rows[i].stamp - rows[i - 1].stamp) > 3 * usual);
+            if (gap)
+                endStroke();
+            lastX = x(rows[i].stamp);
+            lastY = y(rows[i].values[s]);
             // The very first point is "M", a point after a break is " M", and any other point is "
             // L".
-            d += (drawing && !gap ? " L" : (d.empty() ? "M" : " M")) + number(x(rows[i].stamp)) +
-                 " " + number(y(rows[i].values[s]));
-            drawing = true;
+            d += (points > 0 ? " L" : (d.empty() ? "M" : " M")) + number(lastX) + " " +
+                 number(lastY);
+            points++;
         }
-        const char* colour = kColours[s % (sizeof kColours / sizeof *kColours)];
+        // The last row ends its stroke too; a chart of one row has no other end.
+        endStroke();
         out += "<path class=\"series\" data-field=\"" + escape(series[s]) + "\" d=\"" + d +
-               "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+               "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n" + dots;
         // Legend entries are spaced 20 pixels apart down from the top of the plot, one per series.
         double ly = kTop + 10 + 20 * s;
         out += "<line x1=\"" + number(kWidth - kRight + 16) + "\" y1=\"" + number(ly) + "\" x2=\"" +
